Several checks in the drawing tests fail without saying enough to diagnose the cause. A wrong pixel in the scale test reports only the scale, an unreadable PNG reports a bare status number, and a misplaced text box does not say which alignment was being tested. The alignment test also ignores whether its font registered, and a fatal PNG failure leaves the temporary file behind. Failures should report the values found and wanted, the case involved and the reason for a file error, and the temporary PNG should always be cleaned up. No existing check may become weaker.

The tests already have one good diagnostic, `PixelIs`. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints the colour it read and the colour it wanted. The trouble is that several other checks do not reach that standard, and each leaves out something different. I want a failure in any of these places to be understandable from the test log alone, because a rendering problem may only show up on a machine where nobody can attach a debugger.

The clearest case is the scale test. It reads a pixel through the `at` lambda and passes it to `Near`, which returns a plain `bool`. If the pixel at logical (150,150) is wrong at scale 2, the log says that the expression was false and adds "scale 2". The colour that was read is lost, and so is the device position (300,300). The same file has a function that reports both, so the cause is simply that this test bypasses it.

I therefore turn the lambda into one that takes the wanted colour and calls `PixelIs` on the scaled position. It then appends the logical coordinates. Suppose the pixel reads A255 R48 G48 B48 where red is wanted. The message becomes "pixel (300,300) is A255 R48 G48 B48, want A255 R255 G0 B0 within 2, off by R-207 G+48 B+48 (logical 150,150)". The default tolerance is 2 in both `Near` and `PixelIs`, so the check accepts the same pixels as before.

The "within" and "off by" parts are new in `PixelIs` itself. Today it prints the two colours but not the tolerance, and the tolerance is a parameter that a caller can change. When a channel misses by one step, the reader has to find the call to learn how much slack it had. Listing just the channels beyond the tolerance, with a sign, also separates a small rounding drift from a shape that was never drawn. `Near` still makes the decision, so the extra text cannot affect the result.

The PNG part of that test has two weaknesses. First, `ASSERT_EQ` on the cairo status prints numbers, which the reader has to look up in a header. Cairo provides `cairo_status_to_string` for this, so the failure can give the path and the reason in words. A false return from `WritePNG` carries no reason, so there I can only add the path that was being written.

Second, the calls to `cairo_surface_destroy` and `std::remove` come after the fatal assertions. A failed `ASSERT` returns from the test function, so if the PNG cannot be read, the surface is not released and the file stays in place. Repeating the cleanup before each assertion would be easy to get wrong. I prefer two small owners: a `unique_ptr` with a deleter for the surface, and a struct whose destructor removes the file. Both run on the normal path and on the early return.

The order of those owners matters a little. The file owner is created before `WritePNG`, so it also covers a write that fails halfway. The surface is created later and is therefore destroyed first, which keeps today's order of releasing the surface and then removing the file. If the write produced no file, `std::remove` just returns an error that nobody reads, which is harmless. Passing an error surface to `cairo_surface_destroy` is also allowed.

The alignment test has a different kind of gap. It calls `RegisterFont` and discards the result, although that function returns false when the font cannot be loaded. The bounds checks might then fail for a reason unrelated to alignment. They might even pass, because an empty box at the right corner probably satisfies all four comparisons. Making the registration an `ASSERT_TRUE` stops the test at the real cause, and requiring the measured width to be above 0 rules out the empty result. `MeasureText` returns the width of the text, so "WWW" in a loaded font must give a positive number.

Its four comparisons also run inside a loop without any label. If the Far and Bottom case puts the left edge at 410, the log shows 410 against 419 and leaves the reader to work out which of the three cases that was. I give each case a name and put it in a `SCOPED_TRACE`. The four limits become one `IRECT` per case, and a `RectWithin` helper compares the edges. With a box of (410, 172, 498, 200) it reports that this box leaves (420, 170, 500, 200) by more than 1 at left.

Folding four expectations into one helper must not loosen anything. Each edge keeps its own comparison with the same 1 pixel of slack, and the helper collects every edge that is out of range rather than stopping at the first. I write the comparisons in negated form, so a NaN coordinate counts as outside, just as it fails `EXPECT_GE` today. The limits have to be reordered with care, because the present struct lists them as minX, maxX, minY, maxY while `IRECT` takes left, top, right, bottom.

In the frame test, `LastDrawnRegion().Contains(...)` is another bare boolean, so a failure does not reveal which region was drawn. The same helper, called with the control's rectangle and the drawn region, applies the same four comparisons with no slack and names the missing edges. The idle-frame checks gain a message with the last drawn region, which should help in finding the control that asked for the redraw. The area limit of 200 by 200 stays, and its message now includes the region.

The shadow test compares only the red channel in its core and edge checks, so their failures print one number. The limits are right for a black shadow, and I leave them alone: below 20 for the core, and between 5 and 48 for the edge. I keep the whole `IColor` of each pixel and print all four channels with the position. A dark red value with a high green one would then be recognisable as a wrong colour and not a faint shadow.

For the fonts, three separate `EXPECT_NE` lines compare the widths by index. When two are equal, the log shows the same number twice and the reader must map the indices back to `ids`. A pair of nested loops covers the same three pairs, (0,1), (0,2) and (1,2), and can name both fonts. Equal widths probably mean that two ids resolve to one face, so the message says that.

I considered giving `IColor` and `IRECT` stream operators so that the test framework would print them by itself. To be found by argument-dependent lookup, they would have to live in the namespace of those types, and a test file should not add to that. Two local `Describe` overloads do the job without reaching outside the anonymous namespace. What remains to pin down is that the tests still pass as they stand. The messages themselves can be checked by temporarily wanting a wrong colour or naming a font that does not exist.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "IControls.h"
 #include "TestDelegate.h"
@@ -36,14 +38,59 @@
   return std::abs(a.A - b.A) <= tol && std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol && std::abs(a.B - b.B) <= tol;
 }
 
+// A colour as failure messages show it, for example "A255 R48 G48 B48".
+std::string Describe(const IColor& c) {
+  return (::testing::Message() << "A" << c.A << " R" << c.R << " G" << c.G << " B" << c.B).GetString();
+}
+
+// A rectangle as failure messages show it: (left, top, right, bottom).
+std::string Describe(const IRECT& r) {
+  return (::testing::Message() << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")").GetString();
+}
+
 ::testing::AssertionResult PixelIs(IGraphics& g, int x, int y, const IColor& want, int tol = 2) {
   // Returning an AssertionResult instead of a bool makes a failing EXPECT_TRUE print the actual
-  // and the wanted ARGB values.
+  // and the wanted ARGB values, the tolerance, and the channels that lie outside it.
   const IColor c = g.GetPixel(x, y);
   if (Near(c, want, tol)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is A" << c.A << " R" << c.R << " G" << c.G
-                                       << " B" << c.B << ", want A" << want.A << " R" << want.R << " G" << want.G << " B" << want.B;
-}
+  std::string off;
+  const auto compare = [&](const char* channel, int got, int wanted) {
+    const int diff = got - wanted;
+    if (std::abs(diff) > tol) off += std::string(" ") + channel + (diff > 0 ? "+" : "") + std::to_string(diff);
+  };
+  compare("A", c.A, want.A);
+  compare("R", c.R, want.R);
+  compare("G", c.G, want.G);
+  compare("B", c.B, want.B);
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(c) << ", want " << Describe(want)
+                                       << " within " << tol << ", off by" << off;
+}
+
+// Each edge of r must lie inside band, give or take slack pixels. A failure names every edge that
+// does not; the negated comparisons count a NaN edge as outside.
+::testing::AssertionResult RectWithin(const IRECT& r, const IRECT& band, float slack = 0.f) {
+  std::string off;
+  if (!(r.L >= band.L - slack)) off += " left";
+  if (!(r.T >= band.T - slack)) off += " top";
+  if (!(r.R <= band.R + slack)) off += " right";
+  if (!(r.B <= band.B + slack)) off += " bottom";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << " leaves " << Describe(band) << " by more than " << slack << " at" << off;
+}
+
+// Removes the file when the scope ends, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+  explicit FileRemover(std::string p) : path(std::move(p)) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  const std::string path;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The fixture paints this opaque colour as the background panel, so any pixel that no test draws
 // on must read back as kBg.
@@ -173,9 +220,10 @@
     EXPECT_GT(widths[i], 150.f) << ids[i];
     EXPECT_LT(widths[i], 400.f) << ids[i];
   }
-  EXPECT_NE(widths[0], widths[1]);
-  EXPECT_NE(widths[1], widths[2]);
-  EXPECT_NE(widths[0], widths[2]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NE(widths[i], widths[j]) << "fonts " << ids[i] << " and " << ids[j]
+                                      << " measure alike, so both ids probably use one face";
 
   fx.Paint([&](IGraphics& gg) {
     // Each font draws an "H" centred in its own 100x100 cell, at x from 100, 300 and 500.
@@ -196,21 +244,23 @@
 TEST(IGraphicsDrawing, TextAlignmentPlacesTheTextInItsBounds) {
   Fixture fx;
   auto& g = fx.g;
-  g.RegisterFont("Roboto-Regular", "Roboto-Regular.ttf");
+  // Without its font the test could say nothing about alignment, so it stops here.
+  ASSERT_TRUE(g.RegisterFont("Roboto-Regular", "Roboto-Regular.ttf"));
   const IRECT box(100, 100, 500, 200);
-  struct Case { EAlign a; EVAlign v; float minX, maxX, minY, maxY; };
+  struct Case { const char* name; EAlign a; EVAlign v; IRECT band; };
   const Case cases[] = {
-    {EAlign::Near, EVAlign::Top, 100, 180, 100, 130},
-    {EAlign::Far, EVAlign::Bottom, 420, 500, 170, 200},
-    {EAlign::Center, EVAlign::Middle, 260, 340, 135, 165},
+    {"Near, Top", EAlign::Near, EVAlign::Top, IRECT(100, 100, 180, 130)},
+    {"Far, Bottom", EAlign::Far, EVAlign::Bottom, IRECT(420, 170, 500, 200)},
+    {"Center, Middle", EAlign::Center, EVAlign::Middle, IRECT(260, 135, 340, 165)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IRECT r = box;
     // MeasureText narrows r to the text's placed bounds inside the 400x100 box. Each case then
     // checks those bounds against its expected band, with 1 pixel of slack.
-    g.MeasureText(IText(24.f, COLOR_WHITE, "Roboto-Regular", c.a, c.v), "WWW", r);
-    EXPECT_GE(r.L, c.minX - 1); EXPECT_LE(r.R, c.maxX + 1);
-    EXPECT_GE(r.T, c.minY - 1); EXPECT_LE(r.B, c.maxY + 1);
+    const float width = g.MeasureText(IText(24.f, COLOR_WHITE, "Roboto-Regular", c.a, c.v), "WWW", r);
+    EXPECT_GT(width, 0.f) << "no text was measured";
+    EXPECT_TRUE(RectWithin(r, c.band, 1.f));
   }
 }
 
@@ -229,11 +279,12 @@
   EXPECT_TRUE(PixelIs(g, 190, 190, COLOR_WHITE)) << "content drawn over its shadow";
   // (240,240) lies inside the offset shape but past the white content, so it shows the shadow's
   // dark core.
-  EXPECT_LT(g.GetPixel(240, 240).R, 20) << "shadow core below right is dark";
+  const IColor core = g.GetPixel(240, 240);
+  EXPECT_LT(core.R, 20) << "shadow core below right is dark, but pixel (240,240) is " << Describe(core);
   EXPECT_TRUE(PixelIs(g, 120, 120, kBg)) << "no shadow above left";
-  const int edge = g.GetPixel(249, 220).R; // inside the offset shape's edge zone: blurred
-  EXPECT_GT(edge, 5);
-  EXPECT_LT(edge, 48);
+  const IColor edge = g.GetPixel(249, 220); // inside the offset shape's edge zone: blurred
+  EXPECT_GT(edge.R, 5) << "the shadow's edge is softer than its core, but pixel (249,220) is " << Describe(edge);
+  EXPECT_LT(edge.R, 48) << "the shadow's edge darkens the background, but pixel (249,220) is " << Describe(edge);
   // (290,290) is 40 pixels past the shadow shape's edge, well beyond a blur of 8.
   EXPECT_TRUE(PixelIs(g, 290, 290, kBg)) << "nothing leaks past the blur";
 }
@@ -251,22 +302,27 @@
     }));
     const std::string path =
         testfiles::TempPath("igraphics_scale_" + std::to_string(static_cast<int>(s * 10)) + ".png").string();
-    ASSERT_TRUE(g.WritePNG(path.c_str()));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // Every failure below names the scale, and the PNG is removed whichever way the test goes on.
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const FileRemover remover(path);
+    ASSERT_TRUE(g.WritePNG(path.c_str())) << "cannot write " << path;
+    const SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(png.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot read " << path << ": " << cairo_status_to_string(status);
     // The PNG holds device pixels: 400x300 at half scale and 1600x1200 at double scale.
-    EXPECT_EQ(cairo_image_surface_get_width(png), static_cast<int>(800 * s));
-    EXPECT_EQ(cairo_image_surface_get_height(png), static_cast<int>(600 * s));
-    cairo_surface_destroy(png);
-    std::remove(path.c_str());
-    // at maps logical coordinates to device pixels; at(150,150) reads pixel (300,300) at scale 2.
-    auto at = [&](float x, float y) { return g.GetPixel(static_cast<int>(x * s), static_cast<int>(y * s)); };
-    EXPECT_TRUE(Near(at(150, 150), COLOR_RED)) << "scale " << s;
-    EXPECT_TRUE(Near(at(500, 400), COLOR_GREEN)) << "scale " << s;
-    EXPECT_TRUE(Near(at(300, 250), kBg)) << "scale " << s;
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), static_cast<int>(800 * s));
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), static_cast<int>(600 * s));
+    // isAt maps logical coordinates to device pixels; isAt(150, 150, ...) checks pixel (300,300)
+    // at scale 2. A failure shows both positions.
+    const auto isAt = [&](float x, float y, const IColor& want) {
+      return PixelIs(g, static_cast<int>(x * s), static_cast<int>(y * s), want) << " (logical " << x << "," << y << ")";
+    };
+    EXPECT_TRUE(isAt(150, 150, COLOR_RED));
+    EXPECT_TRUE(isAt(500, 400, COLOR_GREEN));
+    EXPECT_TRUE(isAt(300, 250, kBg));
     // (205,150) is 5 logical pixels right of the red square, so it must stay background at every
     // scale.
-    EXPECT_TRUE(Near(at(205, 150), kBg)) << "scale " << s;
+    EXPECT_TRUE(isAt(205, 150, kBg));
   }
 }
 
@@ -296,15 +352,16 @@
   auto* c = g.AddControl(new PaintControl(IRECT(100, 100, 150, 150), [](IGraphics& gg) { gg.FillRect(COLOR_RED, IRECT(100, 100, 150, 150)); }));
   // The first frame draws because the new control has not been drawn yet. The following frames
   // find nothing dirty, return false and leave FramesDrawn unchanged.
-  EXPECT_TRUE(g.OnFrame());
+  EXPECT_TRUE(g.OnFrame()) << "the new control is still to be drawn";
   const int drawn = g.FramesDrawn();
-  EXPECT_FALSE(g.OnFrame());
-  EXPECT_FALSE(g.OnFrame());
-  EXPECT_EQ(g.FramesDrawn(), drawn);
+  EXPECT_FALSE(g.OnFrame()) << "the first idle frame drew " << Describe(g.LastDrawnRegion());
+  EXPECT_FALSE(g.OnFrame()) << "the second idle frame drew " << Describe(g.LastDrawnRegion());
+  EXPECT_EQ(g.FramesDrawn(), drawn) << "an idle frame was counted as drawn";
   c->MarkDirty(false);
-  EXPECT_TRUE(g.OnFrame());
-  EXPECT_TRUE(g.LastDrawnRegion().Contains(IRECT(100, 100, 150, 150)));
+  EXPECT_TRUE(g.OnFrame()) << "the control marked dirty is redrawn";
+  const IRECT region = g.LastDrawnRegion();
+  EXPECT_TRUE(RectWithin(IRECT(100, 100, 150, 150), region)) << "the redraw covers the whole control";
   // The full window is 480000 square pixels. A redraw region under 40000 that still contains the
   // 50x50 control shows that only the dirty area was drawn.
-  EXPECT_LT(g.LastDrawnRegion().Area(), 200.f * 200.f) << "only the dirty area is redrawn";
-}
+  EXPECT_LT(region.Area(), 200.f * 200.f) << "only the dirty area is redrawn, but the frame drew " << Describe(region);
+}
